Converting text between Windows-1252 and UTF-8 costs more than it should. Both directions append plain ASCII one byte at a time, although most text is largely or entirely ASCII. In addition, a character such as a curly quote or the euro sign is searched for entry by entry, and a character with no Windows-1252 code is compared with the whole table before it is given up. Make both conversions and the single code point lookup cheaper, especially for long ASCII stretches. Every result must stay byte for byte the same, including the five undefined codes and the "?" for malformed or unmappable input.

Win1252ToUtf8 walks the text one char at a time, tests its range and appends it with push_back. For an ASCII byte the conversion is the identity, so the work is a branch and a capacity check just to copy one byte. Utf8ToWin1252 does even more per ASCII byte: it sets cp and len, checks that the sequence fits, enters a continuation loop that runs zero times, and passes the value through CodePointToWin1252 before the push_back.

The second cost is in Win1252Byte. Code points 00-7F and A0-FF return at once, but everything else is compared with kHighControls in byte order. The right single quote 0x2019 sits at index 18, so it takes 19 comparisons to arrive at 0x92. A code point that Windows-1252 lacks, such as 0x4E2D, takes all 32 comparisons before the function returns -1. The code point module also calls Win1252Byte directly, so a cheaper lookup helps there as well as in Utf8ToWin1252.

The third cost is the reserve in Win1252ToUtf8. It asks for the text size plus a quarter, which its own comment calls an estimate. Pure ASCII therefore requests more than it uses, while text with many high bytes can outgrow the reserve and reallocate, because each of those bytes becomes two or three.

The main remedy is to treat ASCII as runs. I want a small helper, AsciiRunEnd, that returns the position of the first byte from 80 to FF at or after a given position, or the text size if there is none. It loads eight bytes at a time into a uint64_t and tests the top bit of each byte with a single mask. When a word has such a bit, or fewer than eight bytes remain, a byte loop finishes the job. Loading through memcpy avoids alignment and aliasing trouble, and byte order does not matter because the mask is the same in every byte.

Both conversions can call the helper first and return a plain copy when the run reaches the end of the text. This also covers empty text, where the run end and the size are both 0. For mixed text, the position already found serves as the end of the first run, so that run is not scanned twice.

For Win1252ToUtf8 I prefer to measure the exact output size and then write into a string of that size. Measuring needs a second look at the bytes after the first run, but it adds only one, two or three per byte. In return there is one allocation of the right length, and the encoder can write through a pointer without checking capacity. A worst-case allocation of three times the input would save the measuring pass, but it would waste memory on ordinary text with a few accents.

This changes the encoder's shape. AppendUtf8 takes a string and has a branch for code points below 0x80, which its only caller never reaches because ASCII is handled before the call. PutUtf8 takes the output pointer, writes two or three bytes and returns the position after them. Utf8Size has to agree with it on the 0x800 boundary, since a disagreement would write past the string or leave zero bytes at its end. I keep the two functions next to each other for that reason.

For Utf8ToWin1252 the existing reserve of text.size() is already sufficient, because no sequence produces more than the single byte it maps to, and a malformed byte produces one "?". I therefore keep reserve with append and push_back there. When the loop meets an ASCII byte, it appends the whole run and continues, so the lead byte tests only have to deal with bytes from 80 upwards. The tests for 110xxxxx, 1110xxxx and 11110xxx keep their order and their payload masks.

For the reverse lookup I want the same 32 entries sorted by code point and searched with std::lower_bound. A hand-written second table would be a second list to keep correct, so a constexpr insertion sort derives it from kHighControls and stores the matching byte beside each code point. The sort happens at compile time. A switch over the code points would also be fast, but it would repeat every value by hand, and a direct array indexed up to 0x2122 would be large for 32 useful entries.

The largest code point in the table is 0x2122, so Win1252Byte can reject anything above the last sorted entry with one comparison. That check has a second use: after it, lower_bound always finds an entry that is not less than cp, so the iterator can be dereferenced without comparing it with end(). The five C1 controls are ordinary entries of the table, so 0x81 still gives 0x81, while a C1 value that is absent, such as 0x80, still gives -1.

As a mixed example, take the nine bytes "Pre\xE7o: 10". Today Win1252ToUtf8 reserves 11 bytes, makes eight separate ASCII appends and encodes E7 as C3 A7, which gives ten bytes. With the new code the first run ends at 3 and the measured size is 10. The first round copies "Pre" and writes C3 A7, and the second copies "o: 10" in one memcpy. The resulting ten bytes are identical.

In the other direction, the UTF-8 bytes E2 80 99 decode to 0x2019 in the same way before and after. The current lookup needs its 19 comparisons to return 0x92. The sorted lookup first compares with 0x2122, then halves the 32 entries a handful of times and checks for equality, and it returns the same 0x92. For 0x4E2D both versions return -1, which CodePointToWin1252 turns into "?", but the new version decides after the range checks and one comparison with the highest entry.

Malformed input needs care, because a run must never swallow a byte that belongs to an error case. A run contains only bytes below 80, and those are complete characters wherever the loop reads them as a lead. For C3 followed by "abc", the C3 is not in a run, its continuation check fails on "a", and "?" is written with only the lead consumed. The next round then appends "abc" as a run, giving "?abc" as today. A sequence cut off at the end of the text still reaches the existing size check.

The existing tests already send all byte values through UTF-8 and back, which covers the sorted table and the five undefined codes. A useful addition would place a high byte at each offset from 0 to 16 of an otherwise ASCII text, so that both the word loop and the byte loop stop in the right place, and would compare both directions with expected bytes. Text made only of 80 bytes would pin the three-byte sizing, and 0x2122, 0x2123 and 0x80 would pin the edges of the lookup. The comment at the top should also say how the inverse mapping is now found, since it describes these parts.

@@ -5,11 +5,13 @@
  * exactly. Every integer reader goes through ParseInteger with the range of its result type, then
  * raises EConvertError through RaiseNotInteger, returns a fallback or reports false. Bytes 80-9F
  * map to code points through the 32-entry kHighControls table and every other byte maps to itself;
- * Win1252Byte inverts that mapping for the way back.
+ * Win1252Byte inverts that mapping for the way back through kHighByCodePoint, the same entries in
+ * code point order. Both conversions copy runs of ASCII whole, as AsciiRunEnd finds them.
  */
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,20 @@
 // is never trimmed; only the codes 00-20 are.
 bool IsTrimmed(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Position of the first byte 80-FF at or after from, or the text size when only ASCII follows; from
+// must not pass the text size. Tests eight bytes at a time, then finds the exact place bytewise.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - from >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
 }
 
 // Both pointers must have n readable bytes. The exact comparison comes first so identical bytes
@@ -282,19 +298,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Encodes one code point in one to three bytes. Win1252ToUtf8 passes only table entries and bytes
-// A0-FF, all below 0x10000, so no four-byte form is needed. Example: 0x20AC gives E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(char(cp));
-  } else if (cp < 0x800) {
-    out.push_back(char(0xC0 | (cp >> 6)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
+struct HighCode {
+  uint16_t codePoint;
+  uint8_t byte;
+};
+
+// Insertion sort by code point, run at compile time, so kHighControls stays the only list to
+// maintain.
+constexpr std::array<HighCode, 32> SortHighControls() {
+  std::array<HighCode, 32> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = HighCode{kHighControls[i], uint8_t(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighCode, 32> kHighByCodePoint = SortHighControls();
+
+// Win1252ToUtf8 passes only ASCII, table entries and bytes A0-FF, all below 0x10000, so no
+// four-byte form is needed.
+std::size_t Utf8Size(uint32_t cp) {
+  return cp < 0x80 ? 1 : (cp < 0x800 ? 2 : 3);
+}
+
+// Writes one code point from 0x80 up as the two or three bytes that Utf8Size counts, and returns
+// the place after them. Example: 0x20AC gives E2 82 AC.
+char* PutUtf8(char* to, uint32_t cp) {
+  if (cp < 0x800) {
+    *to++ = char(0xC0 | (cp >> 6));
   } else {
-    out.push_back(char(0xE0 | (cp >> 12)));
-    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (cp & 0x3F)));
-  }
+    *to++ = char(0xE0 | (cp >> 12));
+    *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *to++ = char(0x80 | (cp & 0x3F));
+  return to;
 }
 
 // Any code point that Win1252Byte has no byte for becomes "?".
@@ -311,45 +351,62 @@
   return c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c;
 }
 
-// Code points 00-7F and A0-FF are their own byte. The rest are looked up linearly among the 32
+// Code points 00-7F and A0-FF are their own byte. The rest are found by binary search among the 32
 // entries, which include the five C1 controls, so 0x81 gives 0x81 back and 0x20AC gives 0x80.
 int Win1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
-  for (int i = 0; i < 32; ++i)
-    if (kHighControls[i] == cp) return 0x80 + i;
-  return -1;
+  // Past this check some entry is not less than cp, so the search never ends at end().
+  if (cp > kHighByCodePoint.back().codePoint) return -1;
+  const auto entry = std::lower_bound(
+      kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+      [](const HighCode& high, char32_t wanted) { return high.codePoint < wanted; });
+  return entry->codePoint == cp ? int(entry->byte) : -1;
 }
 
 std::string Win1252ToUtf8(std::string_view text) {
+  const std::size_t first = AsciiRunEnd(text, 0);
+  if (first == text.size()) return std::string(text);
+  // Each byte from 80 to FF grows to two or three bytes; the exact size is measured first, so the
+  // string is allocated once and filled in place.
+  std::size_t size = first;
+  for (char ch : text.substr(first)) size += Utf8Size(Win1252CodePoint(ch));
+  std::string out(size, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  std::size_t end = first;
+  // Each round copies the ASCII run up to end, then encodes the high bytes that follow it.
+  while (i < text.size()) {
+    std::memcpy(to, text.data() + i, end - i);
+    to += end - i;
+    i = end;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
+      to = PutUtf8(to, Win1252CodePoint(text[i++]));
+    end = AsciiRunEnd(text, i);
+  }
+  return out;
+}
+
+std::string Utf8ToWin1252(std::string_view text) {
+  const std::size_t first = AsciiRunEnd(text, 0);
+  if (first == text.size()) return std::string(text);
   std::string out;
-  // The reserve is only an estimate; each byte from 80 to FF grows to two or three bytes.
-  out.reserve(text.size() + text.size() / 4);
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out.push_back(ch);
-    else if (c < 0xA0)
-      AppendUtf8(out, Win1252CodePoint(ch));
-    else
-      AppendUtf8(out, c);
-  }
-  return out;
-}
-
-std::string Utf8ToWin1252(std::string_view text) {
-  std::string out;
+  // Enough for any text, since no sequence gives more bytes than it takes.
   out.reserve(text.size());
-  std::size_t i = 0;
+  out.append(text.substr(0, first));
+  std::size_t i = first;
   while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      const std::size_t end = AsciiRunEnd(text, i + 1);
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // The lead byte fixes the sequence length and its payload bits: 110xxxxx starts 2 bytes,
     // 1110xxxx 3 and 11110xxx 4. A lone continuation byte or F8-FF becomes "?" by itself.
-    unsigned char c = static_cast<unsigned char>(text[i]);
     uint32_t cp;
     std::size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
